The offline library's quick file reader keeps its own copy of what a saved novel and a saved chapter look like: key names, which keys may be absent, and how each value is read. The record tables used for exact reading already say all of this. If a member is added to a table but not to the copy, newly saved files are no longer taken by the quick read, and nothing reports it. Make the quick read follow the record tables, so that the fields are described once for both readers. Which texts it accepts today, and what it reads from them, must stay the same.

The quick read of the offline file works directly on simdjson's document, and it describes the records by hand. `read_novel` holds an array `kKeys` of nine names, a bit mask `kOptional` for the members that may be absent, and a `switch` that maps each position in the array to a member and a reading function. `read_chapter` does the same with five names. The three parts of each description have to agree with one another, and all of them have to agree with the record's own table.

That table exists independently of this code. `OfflineNovel` and `OfflineChapter` each have a `json_record()`, which the exact reader uses. It holds the key, the member, the presence and the reading by type. So every fact in `kKeys`, `kOptional` and the `switch` statements is a second statement of something the program already knows.

The danger is that a disagreement between the two makes no noise. `read_fields` returns false at a key it does not find in `keys`, which is the right answer for a foreign file. But suppose a novel gains a member in its table and nobody touches `read_novel`. Every file saved with the new key then looks foreign, `read_usual` gives none, and loading has to take the exact path. The result is still correct, so a test of the loaded values passes. What is lost is the point of the quick read, namely that no more than the largest novel's text is held besides the records.

A second hazard is inside the copy itself. `kOptional` is `1u << 3 | 1u << 6`, and these are positions in `kKeys`. Inserting a name before `cover_image` without moving the shifts makes the wrong members optional. The `switch` also ends in a `default` that reads `chapters`, so an index with no case of its own would be read as the chapter list. None of this is wrong today, but the compiler would catch none of it tomorrow.

The common JSON code already offers what is needed. `json::QuickValue` is an abstract value that a parser can stand behind. `json::quick_read` reads a type from such a value, and for a record it goes through `Record::quick_read`, which walks the same fields as the exact reader. What is missing here is an implementation of `QuickValue` over `dom::element`. I therefore write one, `ParsedValue`, and let the tables do the rest.

I could instead keep the hand-written functions and add a check that `kKeys` matches `fields()` of the record. That would turn the silent failure into a loud one, but the copy would remain and every new member would still need two descriptions. Removing the copy is less code and leaves nothing to compare.

The acceptance rules have to carry over exactly, because the comment above this code promises that the two readers never disagree on what a text holds. `Record::quick_read` returns false for an unknown key, for a repeated key, for a failed value and for a missing required field. Those are the same four refusals as in `read_fields`. Optional values also match: null resets the member, and anything else is read into a fresh inner value, as `read_optional_text` does.

Integers need the most care. `read_i32` insists on the element type `INT64` before it takes the number, so that a number written with a fraction or an exponent is refused. `ParsedValue::integer` keeps that test, and the range check for a 32-bit member moves to `json::quick_read`, which compares against the limits of the member's type. Take `page_count` written as `3.0`. Under the present lines its type is a double, so `read_i32` returns false, and under the new lines `integer` returns false for the same reason. For `2147483648`, both take the `INT64` value and then refuse it, as it is one above the largest `std::int32_t`.

An absent optional key is the other example worth following. For a novel without `cover_image`, `read_fields` ends with `seen` equal to 503, which is 511 without bit 3. Combined with `kOptional`, which is 72, this gives 511 and the novel is accepted. Under the new lines the record finds that `cover_image` was not seen, sees that its presence is not required, and accepts the novel too, leaving the member empty. If `format` is missing as well, both refuse.

`QuickValue` also asks for unsigned integers and for floating-point numbers, which neither record uses at present. They have to be implemented because they are pure virtual, and I want them to be right rather than stubs that return false. simdjson's `get_uint64` accepts a non-negative signed element and refuses a negative one or a double, and `get_double` accepts any number. Both fit the contract stated on the interface, so a later member of such a type works without another change here.

At the call sites, each place that parses a part of the text immediately reads the result into something: a `std::string` for a key, an `OfflineNovel` for an entry. It makes sense to join the two steps, so `parse_part` becomes `read_part`, a template on the type of `out`. The `dom::element` then no longer appears in `read_usual_text`. The splitting, the marks in the window and the order of the checks stay as they are. In particular, `last` is still compared with `TextWindow::kEnd` before any parsing, since `read_part` relies on both ends lying in the window.

There is a cost. `read_array` reserves space for `array.size()` elements, and the generic list reader has no length to reserve by, so the `tags` and `chapters` vectors grow as they fill. Growth moves the strings already read rather than copying their text, so I expect this to be small beside parsing and copying the chapters. There is also a virtual call per value and a `std::function` call per element or member. I accept both, because the bulk of such a file is probably long chapter text, which is still assigned to its member in a single step.

Memory and lifetime do not change in kind. A `ParsedValue` holds only a `dom::element`, which refers to the parser's document, and it lives on the stack while its part is being read. The strings are copied out with `assign` before the parser is used again for the next part. Since `kKeys` was the use of `std::array` here, its include goes too, while `<functional>` stays because `TextWindow` and the new overrides need it.

The existing tests already compare the quick read with the exact one and require certain texts to be refused, also when the text arrives one byte at a time, and they should hold unchanged. The cases worth pinning are those where the moved checks could slip: an unknown key in a novel and in a chapter, a repeated key, a missing required key, a missing and a null `cover_image`, a `page_count` of `3.0`, and one just outside the 32-bit range. A test that saves a store with every member filled and expects `parse_usual` to accept the text would also guard the property this work is about.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -82,96 +81,51 @@
 // disagree on what a text holds.
 namespace dom = simdjson::dom;
 
-bool read_text(dom::element value, std::string& out) {
-  std::string_view text;
-  if (value.get_string().get(text) != simdjson::SUCCESS) return false;
-  out.assign(text);
-  return true;
-}
-
-bool read_optional_text(dom::element value, std::optional<std::string>& out) {
-  if (value.is_null()) {
-    out.reset();
+// One value of simdjson's document, as the quick reader takes it. Which keys a record has, and
+// which of them may be missing, is said by the record's own table alone.
+class ParsedValue final : public json::QuickValue {
+ public:
+  explicit ParsedValue(dom::element value) : value_(value) {}
+
+  bool is_null() override { return value_.is_null(); }
+  bool string(std::string& out) override {
+    std::string_view text;
+    if (value_.get_string().get(text) != simdjson::SUCCESS) return false;
+    out.assign(text);
     return true;
   }
-  return read_text(value, out.emplace());
-}
-
-bool read_i32(dom::element value, std::int32_t& out) {
-  std::int64_t number;
+  bool boolean(bool& out) override { return value_.get_bool().get(out) == simdjson::SUCCESS; }
   // A number with a fraction or an exponent is a double here, and refused as the reader does.
-  if (value.type() != dom::element_type::INT64 || value.get_int64().get(number) != simdjson::SUCCESS ||
-      number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  out = static_cast<std::int32_t>(number);
-  return true;
-}
-
-// Calls read(index of key, value) for each member; false at an unknown or repeated key, at a
-// failed read, or when a field outside `optional_fields` is missing.
-template <std::size_t N, class Read>
-bool read_fields(dom::element value, const std::array<std::string_view, N>& keys,
-                 unsigned optional_fields, Read read) {
-  dom::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) return false;
-  unsigned seen = 0;
-  for (const auto field : object) {
-    std::size_t i = 0;
-    while (i < N && keys[i] != field.key) ++i;
-    if (i == N || (seen & (1u << i)) != 0) return false;
-    seen |= 1u << i;
-    if (!read(i, field.value)) return false;
-  }
-  return (seen | optional_fields) == (1u << N) - 1;
-}
-
-bool read_chapter(dom::element value, OfflineChapter& chapter) {
-  static constexpr std::array<std::string_view, 5> kKeys = {"id", "chapter_number", "title",
-                                                            "content", "is_manga"};
-  return read_fields(value, kKeys, 0, [&](std::size_t i, dom::element item) {
-    switch (i) {
-      case 0: return read_text(item, chapter.id);
-      case 1: return read_i32(item, chapter.chapter_number);
-      case 2: return read_text(item, chapter.title);
-      case 3: return read_text(item, chapter.content);
-      default: return item.get_bool().get(chapter.is_manga) == simdjson::SUCCESS;
-    }
-  });
-}
-
-template <class T, class Read>
-bool read_array(dom::element value, std::vector<T>& out, Read read) {
-  dom::array array;
-  if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-  out.clear();
-  out.reserve(array.size());
-  for (const auto item : array) {
-    if (!read(item, out.emplace_back())) return false;
-  }
-  return true;
-}
-
-bool read_novel(dom::element value, OfflineNovel& novel) {
-  static constexpr std::array<std::string_view, 9> kKeys = {
-      "id", "title", "author", "cover_image", "page_count", "format", "description", "tags",
-      "chapters"};
-  constexpr unsigned kOptional = 1u << 3 | 1u << 6;
-  return read_fields(value, kKeys, kOptional, [&](std::size_t i, dom::element item) {
-    switch (i) {
-      case 0: return read_text(item, novel.id);
-      case 1: return read_text(item, novel.title);
-      case 2: return read_text(item, novel.author);
-      case 3: return read_optional_text(item, novel.cover_image);
-      case 4: return read_i32(item, novel.page_count);
-      case 5: return read_text(item, novel.format);
-      case 6: return read_optional_text(item, novel.description);
-      case 7: return read_array(item, novel.tags, read_text);
-      default: return read_array(item, novel.chapters, read_chapter);
-    }
-  });
-}
+  bool integer(std::int64_t& out) override {
+    return value_.type() == dom::element_type::INT64 &&
+           value_.get_int64().get(out) == simdjson::SUCCESS;
+  }
+  bool unsigned_integer(std::uint64_t& out) override {
+    return value_.get_uint64().get(out) == simdjson::SUCCESS;
+  }
+  bool number(double& out) override { return value_.get_double().get(out) == simdjson::SUCCESS; }
+  bool elements(const std::function<bool(json::QuickValue&)>& each) override {
+    dom::array array;
+    if (value_.get_array().get(array) != simdjson::SUCCESS) return false;
+    for (const auto element : array) {
+      ParsedValue item(element);
+      if (!each(item)) return false;
+    }
+    return true;
+  }
+  bool members(const std::function<bool(std::string_view, json::QuickValue&)>& each) override {
+    dom::object object;
+    if (value_.get_object().get(object) != simdjson::SUCCESS) return false;
+    for (const auto field : object) {
+      ParsedValue item(field.value);
+      if (!each(field.key, item)) return false;
+    }
+    return true;
+  }
+
+ private:
+  dom::element value_;
+};
 
 // The store's text a window at a time. Positions are offsets in the whole text; the bytes from
 // the mark on stay in one buffer, which grows only when one novel is larger than it. Every byte
@@ -290,12 +244,19 @@
   }
 }
 
-// The text from `pos` to `last` (both in the window) parsed as one document.
-bool parse_part(dom::parser& parser, TextWindow& text, std::uint64_t pos, std::uint64_t last,
-                dom::element& out) {
-  return parser.parse(text.data(pos), static_cast<std::size_t>(last - pos + 1),
-                      /*realloc_if_needed=*/false)
-             .get(out) == simdjson::SUCCESS;
+// The text from `pos` to `last` (both in the window) parsed as one document and read as a T;
+// false when it is not JSON or the exact reader must read it.
+template <class T>
+bool read_part(dom::parser& parser, TextWindow& text, std::uint64_t pos, std::uint64_t last,
+               T& out) {
+  dom::element element;
+  if (parser.parse(text.data(pos), static_cast<std::size_t>(last - pos + 1),
+                   /*realloc_if_needed=*/false)
+          .get(element) != simdjson::SUCCESS) {
+    return false;
+  }
+  ParsedValue value(element);
+  return json::quick_read(value, out);
 }
 
 // The store read one novel at a time: the text is split at the novels map's entries, and each
@@ -315,11 +276,7 @@
     if (next() != '"') return false;
     text.mark(pos);
     const std::uint64_t last = string_end(text, pos);
-    dom::element value;
-    if (last == TextWindow::kEnd || !parse_part(parser, text, pos, last, value) ||
-        !read_text(value, out)) {
-      return false;
-    }
+    if (last == TextWindow::kEnd || !read_part(parser, text, pos, last, out)) return false;
     pos = last + 1;
     return next() == ':' && (++pos, true);
   };
@@ -336,12 +293,9 @@
       if (!key(id) || next() != '{') return std::nullopt;
       text.mark(pos);
       const std::uint64_t last = container_end(text, pos);
-      dom::element value;
       OfflineNovel novel;
-      if (last == TextWindow::kEnd || !parse_part(parser, text, pos, last, value) ||
-          !read_novel(value, novel)) {
+      if (last == TextWindow::kEnd || !read_part(parser, text, pos, last, novel))
         return std::nullopt;
-      }
       store.novels.insert_or_assign(std::move(id), std::make_shared<OfflineNovel>(std::move(novel)));
       pos = last + 1;
       const int c = next();
